Reading the identification record from an older-generation logger can spoil the record the caller passed in. If the read breaks off partway, for example because the logger is unplugged after its identification has arrived, the result is 0, but the caller's previous record has already been overwritten with half-completed data. The newer-generation reader leaves the record as it was in that situation. Please give the older reader the same guarantee: when a command fails, the caller keeps the record it had. Successful reads must give the same record and model code as today.

ReadHeaderOlder works directly in the caller's record. ReadPipe81 writes the identification into record.bytes, and only afterwards does the function fetch 96 bytes of logger memory to complete it. If ReadLoggerMemoryOrFill fails at that point, the function returns Fail(), which closes the device and gives 0. By then the caller's previous record is gone, and what replaced it lacks the bytes that come from memory. ReadHeaderNewer avoids this by collecting everything in a local h and assigning it to record after its last read.

This matters for any caller that keeps its record between reads. ScarvonDlg passes its member m_loggerInfo to ReadLoggerHeader, so an interrupted read from an older logger can leave that member holding the incomplete identification. The 0 result tells the caller that the read failed, but it cannot bring back the earlier contents. Whether a caller looks at the record after a 0 still has to be checked, but the guarantee should not depend on the generation of the connected logger.

I give the older reader a local h as well, and I let both readers finish through one small helper, StoreRecord. It assigns the completed record to the caller's, runs DecodeLoggerInfo and ApplyRename on it there, and returns the model code. The final steps of the two readers are already the same apart from the assignment, so the rule about when the caller's record may change then stands in one place. The alternative is to save the caller's record on entry and restore it at each failing return. That needs care at every exit, and a failure path added later could easily miss it.

One detail decides how h starts in the older reader. The newer reader fills its local record with 0xFF, but the older one reads straight over whatever the caller passed. ReadPipe81 returns a byte count, and the present check rejects only -1, so an answer shorter than kLoggerInfoSize is accepted, and the remaining bytes probably stay as the caller had them. Filling with 0xFF would change the result of such a read. I therefore initialise h from record, which keeps successful reads byte for byte as they are.

Take a caller whose record has 0x40 0x01 0x00 0x00 in bytes 4 to 7, which is model code 320. An older logger answers the identification with zeros in those four bytes and a usable family, and then the memory read fails. Under the present lines the function returns 0 and record.ModelCode() is now 0 too. With the local copy the function still returns 0, but record.ModelCode() is still 320, because only h has received the new identification.

Now take the same logger with a memory read that succeeds and delivers 0x40 and 0x01 at memory[4] and memory[5]. Today these two go into record.bytes[4] and record.bytes[5], and the 48 bytes from memory + 48 are copied behind them before decoding. With the change they go into h at the same offsets, and StoreRecord then copies h over the caller's record before decoding it. Provided the leading bytes 0 to 3 are zero, the model code is 320 in both cases.

The guarantee covers failed commands and not records that arrive whole but turn out to be invalid. DecodeLoggerInfo gives 0 for such a record, and both readers already leave the caller with it. I keep that, since a caller may want to inspect what the logger sent. The family lookup keeps its conditions and merely reads from h, and the case without a family still copies the 0xFF-filled texts. The comment at the top of the file should also state the guarantee, as it describes what a failed command does.

A test should fill a record with recognisable bytes, let an older-generation logger fail after the identification, and check that the result is 0 and all 128 bytes are unchanged. A failure of the first command deserves the same check. A successful older read should be compared with the expected bytes 4, 5 and 48 to 95, so that the detour through h is pinned down as well. For the newer reader, one failing and one successful read are enough to cover the shared final step.

@@ -3,7 +3,7 @@
  * then completes it from logger memory at addresses chosen by the memory-layout family.
  * ReadLoggerHeader dispatches to the older or newer reader. Each reader ends with
  * DecodeLoggerInfo, which gives the model code or 0, and then applies the memory-kind rename. Any
- * failed command closes the device and yields 0.
+ * failed command closes the device, yields 0 and leaves the caller's record as it was.
  */
 #include "download/link/LoggerInfo.h"
 
@@ -19,6 +19,16 @@
 
 void ApplyRename(tagZOZ_LOGGERINFO& record) {
     if (record.MemoryKind() == 85) record.SetModelCode(kRenamedModelCode);
+}
+
+// Replaces the caller's record with the completed one, then decodes and renames it there. The
+// readers come here only after every read succeeded; a failure leaves the caller's record as it
+// was.
+DWORD StoreRecord(const tagZOZ_LOGGERINFO& completed, tagZOZ_LOGGERINFO& record) {
+    record = completed;
+    const DWORD model = DecodeLoggerInfo(record);
+    ApplyRename(record);
+    return model;
 }
 
 DWORD Fail() {
@@ -47,8 +57,11 @@
     // The older reader closes the device first, so CheckUsbDriver below opens it afresh.
     CloseLoggerDevice();
     if (!CheckUsbDriver()) return 0;
+    // The copy starts from the caller's bytes, not from 0xFF as in the newer reader: what a short
+    // answer leaves out stays as the caller had it.
+    tagZOZ_LOGGERINFO h = record;
     if (!SendLoggerCommand(14, kSubIdentification, 0, 0, 0, 0, 0, 0) ||
-        !SendLoggerCommand(12, 1, 0, 128, 0, 0, 0, 0) || ReadPipe81(record.bytes, kLoggerInfoSize) == -1)
+        !SendLoggerCommand(12, 1, 0, 128, 0, 0, 0, 0) || ReadPipe81(h.bytes, kLoggerInfoSize) == -1)
         return Fail();
 
     SHORT family = -1;
@@ -56,10 +69,10 @@
     // The low byte of the memory kind picks the family unless it is 0xFF; failing that, the family
     // key does, unless byte 30 is 0xFF. A family that is not found stays -1 and is read at
     // 0xFFA000.
-    if ((record.MemoryKind() & 0xFF) != 0xFF)
-        FindLoggerFamily(0, static_cast<SHORT>(record.MemoryKind() & 0xFF), &family);
-    else if (record.bytes[30] != 0xFF)
-        FindLoggerFamily(static_cast<SHORT>(record.FamilyKey()), 0, &family);
+    if ((h.MemoryKind() & 0xFF) != 0xFF)
+        FindLoggerFamily(0, static_cast<SHORT>(h.MemoryKind() & 0xFF), &family);
+    else if (h.bytes[30] != 0xFF)
+        FindLoggerFamily(static_cast<SHORT>(h.FamilyKey()), 0, &family);
     else
         haveFamily = false;
 
@@ -70,15 +83,13 @@
         // Generation 0 reads these 96 bytes as six 16-byte chunks; only bytes 4 and 5 of the model
         // code and the texts at 48 to 95 are kept.
         if (!ReadLoggerMemoryOrFill(0, 1, address, 96, memory, sizeof memory)) return Fail();
-        record.bytes[4] = memory[4];
-        record.bytes[5] = memory[5];
+        h.bytes[4] = memory[4];
+        h.bytes[5] = memory[5];
     }
     // Without a family there is nothing more to read: the model code stays as
     // the logger sent it, the memory texts and settings are unknown.
-    std::memcpy(record.bytes + 48, memory + 48, 48);
-    DWORD model = DecodeLoggerInfo(record);
-    ApplyRename(record);
-    return model;
+    std::memcpy(h.bytes + 48, memory + 48, 48);
+    return StoreRecord(h, record);
 }
 
 DWORD ReadHeaderNewer(tagZOZ_LOGGERINFO& record) {
@@ -124,12 +135,7 @@
             std::memcpy(h.bytes + 32, r + 32, 2);
         }
     }
-    // The caller's record is replaced only here, after every read succeeded; a failure leaves it
-    // as it was.
-    record = h;
-    DWORD model = DecodeLoggerInfo(record);
-    ApplyRename(record);
-    return model;
+    return StoreRecord(h, record);
 }
 
 DWORD ReadLoggerHeader(tagZOZ_LOGGERINFO& record) {
